A single debug option on the command line can only switch on one debug flag. `-debug1,3` and `-debug2-4` are accepted, but whatever follows the first number is dropped without a word, so the user gets less tracing than asked for. Let one option name several flags, as a comma-separated list, as ranges, or as a mix such as `-debug1,3-5`. If a number in the list is out of range, or a range runs backwards, refuse the option with the existing out-of-range message. Single numbers and other trailing text should behave as they do today.

In `cmdopt`, a text that starts with "debug" is read as one number. The code passes over blanks, takes one optional sign, and accumulates digits into `n` until it meets a byte that is not a digit. If the sign is not negative and `n` lies between 1 and 5, it sets one entry of `settings.debugflags` and returns. Otherwise it falls through to the fatal "opt out of range" message.

The weakness is the `break` at the first byte that is not a digit. It ends the number, and nothing looks at what comes after. With `debug2-4` the loop reads 2, stops at the hyphen, and sets flag 2 alone. With `debug1,3` it sets flag 1 alone. Both spellings are natural for someone who wants several traces, and both succeed quietly with only part of the request honoured. The only way to get several flags now is to repeat the option once per flag.

I want a small grammar after the keyword: items joined by commas, where an item is a number or two numbers joined by a hyphen. The leading blanks and the optional sign stay in front of the first number, because they are accepted there today. Later numbers are plain digits. That keeps the hyphen unambiguous: at the very front it is a sign and leads to refusal, as it does now, and after a number it marks a range.

Trailing text needs care. Today `debug3x` sets flag 3, and so does `debug3,` with nothing after the comma. I do not want a convenience feature to break such command lines, so a comma or hyphen counts as a separator only when a digit follows it directly. Without that digit the text is left alone and parsing ends, which gives the same result as the present loop. Rejecting all trailing text would be stricter and arguably cleaner, but it would refuse options that work now, and that is a separate decision.

Some accepted texts do change meaning, and that is the point of the work. `debug1,9` sets flag 1 today. Under the new lines the 9 is read as a second item, exceeds the highest flag, and the option is refused. `debug4-2` sets flag 4 today and will be refused, since the range runs backwards. I could swap the two ends instead, but a reversed range is more likely a typing mistake than an intention, and the existing message already quotes the whole option. It stays word for word the same.

For the structure, I take the parsing out of `cmdopt` and into a helper, `setdebug`, which returns whether the text was acceptable. `cmdopt` then only chooses between returning and the fatal message. Two smaller helpers do the scanning: `takedigits` consumes a run of digits from the front of a view, and `takeseparator` consumes one separator if a digit follows. I considered putting "debug" in the `options` table, but `setopt` also serves option lines, so a row there would turn debugging into something an input file can switch on. It belongs with the command-line extras.

The protection against huge numbers has to survive the move, so `takedigits` keeps the same saturating step at `LLONG_MAX`. It matters a little more now, because the end of a range becomes a loop bound. `setdebug` checks both ends before its loop runs, so `debug1-99999999999999999999` is refused at once. The upper limit comes from the size of `debugflags`, which holds five entries, instead of a literal 5 in the condition. If the array ever grows, the parser follows it.

Take `debug1,3-5` through both versions. The present lines read 1, stop at the comma, and set flag 1. The new lines read 1 as an item of its own, find a comma followed by a digit, then read 3, find a hyphen followed by a digit, and read 5. The flags set are 1, 3, 4 and 5. For a plain `debug3` neither separator is found, so both ends are 3 and exactly flag 3 is set, as before.

A refused list should not leave some of its flags set. `setdebug` therefore marks the flags in a copy of the array and stores it only when the whole text has passed. `fatal` throws, so in a normal run the difference hardly shows, but a caller that catches `ProgramExit` finds the settings as they were. The copy starts from the current flags, so repeating the option still adds to what earlier ones switched on.

Tests should pin the list, the range and the mix, along with `debug`, `debug0`, `debug-3` and `debug6`, which must still be refused. `debug+3`, `debug3x` and `debug3,` must still set flag 3 alone. `debug1,9` and `debug4-2` should be refused with no flag set. The help lists come in through `ProgramInfo`, so whether they should mention the new spelling still has to be checked in each program.

@@ -30,6 +30,9 @@
 };
 
 using S = FilterSettings;
+
+// The debug flags are numbered from 1 to this.
+constexpr auto lastdebug = static_cast<long long>(std::tuple_size_v<decltype(S::debugflags)>);
 
 template <bool S::*field, bool value>
 void setflag(S& s, const Parameter&, OutBuffer&) {
@@ -135,12 +138,53 @@
     return rest;
 }
 
+constexpr bool isdecimal(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of text; no digits read as 0. Any size is read without wrapping.
+long long takedigits(std::string_view& text) {
+    long long n = 0;
+    while (!text.empty() && isdecimal(text.front())) {
+        n = n > (LLONG_MAX - 9) / 10 ? LLONG_MAX : n * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return n;
+}
+
+// Takes the separator at the front of text, but only when a digit follows it.
+bool takeseparator(std::string_view& text, char separator) {
+    if (text.size() < 2 || text[0] != separator || !isdecimal(text[1])) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The row of the option that a text is taken for, or nothing.
 const OptionRow* optionrow(std::string_view text) {
     for (const OptionRow& row : options) {
         if (kwmatch(row.keyword, text, false) != 0) return &row;
     }
     return nullptr;
+}
+
+// Sets the debug flags that the text after "debug" names: blanks, one sign, then numbers and
+// ranges ("2-4") joined by commas; what follows them is ignored. False, with no flag set, when
+// a number is out of range or a range runs backwards.
+bool setdebug(S& s, std::string_view text) {
+    while (!text.empty() && isblank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    auto flags = s.debugflags;
+    do {
+        const long long first = takedigits(text);
+        const long long last = takeseparator(text, '-') ? takedigits(text) : first;
+        if (first < 1 || last < first || last > lastdebug) return false;
+        for (long long n = first; n <= last; ++n)
+            flags[static_cast<std::size_t>(n - 1)] = true;
+    } while (takeseparator(text, ','));
+    s.debugflags = flags;
+    return true;
 }
 
 }  // namespace
@@ -206,24 +250,7 @@
     }
     const std::string shown{text};
     if (text.starts_with("debug")) {
-        // Blanks, one sign, then digits; no digits read as 0. Any size is read without wrapping.
-        std::string_view num = text.substr(5);
-        while (!num.empty() && isblank(static_cast<unsigned char>(num.front())))
-            num.remove_prefix(1);
-        bool negative = false;
-        if (!num.empty() && (num.front() == '+' || num.front() == '-')) {
-            negative = num.front() == '-';
-            num.remove_prefix(1);
-        }
-        long long n = 0;
-        for (char c : num) {
-            if (c < '0' || c > '9') break;
-            n = n > (LLONG_MAX - 9) / 10 ? LLONG_MAX : n * 10 + (c - '0');
-        }
-        if (!negative && n >= 1 && n <= 5) {
-            settings.debugflags[static_cast<std::size_t>(n - 1)] = true;
-            return;
-        }
+        if (setdebug(settings, text.substr(5))) return;
         fatal(1, "-%s opt out of range\n", shown.c_str());
     }
     fatal(1, "unknown or illegal option \"%s\"\n", shown.c_str());
